The Pooler tests fill only one type with copies, because the other configured type has a count of 0. A Pooler that mixed up the queues of two types, or reset just one of them, would still pass. Please give the tests a second populated type. They should check that the two types rotate independently, that a copy switched off during play is active again on its next turn, that a type whose copies are all destroyed hands out null while the other type carries on, and that ReAttach resets copies of both types.

The fixture configures two entries, `shard` with 3 copies and `spark` with 0. `spark` exists to give a known type with an empty queue, so `shard` is the only type that ever owns a copy. Pooler, however, keeps a map from type name to a queue of handles, and the point of that map is that each type has its own rotation. With one populated queue, the tests cannot tell a separate rotation per type from a single rotation shared by all of them.

The helper has the same limit. `Take` hard-codes `"shard"` in its call to `GetItemFromPool`, so no test that uses it can exercise another type. It also moves the rotation on each time it is called, which means a test cannot learn the initial order of a queue without disturbing the order it wants to check.

I add a third entry, `ember`, with 2 copies. I choose a count different from the 3 of `shard` on purpose: if both types had the same count, a shared position that wraps could line up by accident and hide a fault. I keep `spark` at 0, because a type that never had copies is a different starting point from one that loses its copies later.

For `Take` I add a type parameter after the count, with `"shard"` as its default. Making the type a mandatory first argument would read slightly better, but it would force a change in each existing call, and those calls mean exactly what they say today. With the default, `Take(4)` still asks for four shards, and `Take(2, "ember")` asks for two embers. The comment above it has to say that the rotation it moves is the one of the requested type.

To know the expected order in advance I add a small reader, `Queued`, which copies the pointers out of `itemDictionary` for one type. That member is public and the header documents it as state, so reading it needs nothing new from Pooler. The header also says that the head is handed out and then moved to the tail, so the first pointer in the list should be the next copy given. I use `at` rather than `operator[]`, because a missing type should fail the test and not quietly create an empty queue.

The start test has to follow the new configuration. At present it expects 3 children under the Pooler, which is the 3 shards plus 0 sparks. With the 2 embers the same expression must give 5. I also check that `GetItemSizeFromPool("ember")` is 2, so that the total cannot be right with the copies filed under the wrong type. The loop that expects each child to be inactive then covers the embers without further work.

The central new test interleaves the two types. Call the shards S0, S1, S2 and the embers E0, E1. Two shard requests must give S0 and S1, and at that point the ember queue must be unchanged and its copies still inactive. Three ember requests must give E0, E1, E0, which includes a wrap. Two more shard requests must then give S2 and S0, continuing from where the shards stopped. If the position were shared, the first ember request would probably start somewhere other than E0, and the present tests would not notice, since they never request a second populated type.

The same sequence is a good place to check `poolItem`, which the header describes as the copy handed out last. After the three ember requests it must be E0, and after the last two shard requests it must be S0. This shows that the member follows the most recent request across types. I leave out what it holds after a request for an unknown type, because the header does not settle that.

The second case concerns a copy that the game switches off when it is done with it, which is probably how pooled objects are normally used. I take one ember, deactivate it, and take the other one. The first must remain inactive during that turn. The next request wraps to the first ember, and it must be active again. The existing wrap test reaches the same copy twice only while it is still active, so it cannot show that the later turn activates anything. Two copies make the wrap short, so `ember` suits this better than `shard`.

Destruction has a similar gap. The existing case ends with living shards left over, so it does not reach the point where dropping destroyed copies empties the queue. In the new case I destroy both embers and ask for one in the same frame. The result must be null and the size 0, while a shard request still returns an object. I make the request before `Frame` because destruction is only completed at the end of the frame, and that is the moment when a destroyed copy could be handed out by mistake.

After a frame and a `ReAttach`, the child count in that new case must be 3: the embers are gone and the 3 shards are back under the Pooler. In the existing destruction test the count changes from 2 to 4, because 2 living shards are now joined by 2 untouched embers. Neither number loosens the check. Each is still an exact total, and it now also fails if copies of the other type are lost or destroyed copies remain.

The reset test moves one shard and checks its fields, although its name speaks of every copy. I now move both embers under the other parent as well, with local position (1, 2, 3), and expect them inactive, under the Pooler and at position zero afterwards. A reset that handled just the shard queue would satisfy the present checks but leave the embers active and in the wrong place. Taking both embers also brings their queue back to its starting order, so after `ReAttach` the queue must equal the list that was handed out.

I place the ember checks after the existing one that takes three shards. They then also show that shard requests do not reactivate reset embers, and the comment about the single take stays next to the shard it describes. The one new include is `<string>`, since the helpers name `std::string` directly. Pooler itself needs no change, because each expectation follows from its documented behaviour or from what the tests already establish.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -37,17 +38,29 @@
         pooler = &object->AddComponent<Pooler>();
         // The spark entry with 0 copies gives a known type whose queue is empty, a different case
         // from an unknown type.
-        pooler->items = {{"shard", Named("Shard"), 3}, {"spark", Named("Spark"), 0}};
+        // Shard and ember both have copies, in different numbers, so a rotation shared between
+        // types cannot line up by accident.
+        pooler->items = {{"shard", Named("Shard"), 3},
+                         {"spark", Named("Spark"), 0},
+                         {"ember", Named("Ember"), 2}};
         object->SetActive(true);
         Frame();  // OnStart makes the copies
     }
 
-    // Each call moves the rotation on for the rest of the test, so later expectations depend on
-    // how many were taken before.
-    std::vector<SceneObject*> Take(int count) {
+    // Each call moves the type's rotation on for the rest of the test, so later expectations
+    // depend on how many of that type were taken before.
+    std::vector<SceneObject*> Take(int count, const std::string& type = "shard") {
         std::vector<SceneObject*> taken;
-        for (int i = 0; i < count; ++i) taken.push_back(pooler->GetItemFromPool("shard"));
+        for (int i = 0; i < count; ++i) taken.push_back(pooler->GetItemFromPool(type));
         return taken;
+    }
+
+    // The type's queue, the next copy to be handed out first. It only reads, so the rotation
+    // stays where it is.
+    std::vector<SceneObject*> Queued(const std::string& type) const {
+        std::vector<SceneObject*> queued;
+        for (const auto& copy : pooler->itemDictionary.at(type)) queued.push_back(copy.Get());
+        return queued;
     }
 
     Pooler* pooler = nullptr;
@@ -59,7 +72,8 @@
     EXPECT_EQ(pooler->GetItemSizeFromPool("shard"), 3);
     EXPECT_EQ(pooler->GetItemSizeFromPool("spark"), 0);
     EXPECT_EQ(pooler->GetItemSizeFromPool("unknown"), 0);
-    ASSERT_EQ(pooler->GetTransform().ChildCount(), 3);
+    EXPECT_EQ(pooler->GetItemSizeFromPool("ember"), 2);
+    ASSERT_EQ(pooler->GetTransform().ChildCount(), 5);
     for (engine::Transform* child : pooler->GetTransform().Children()) {
         EXPECT_FALSE(child->GetSceneObject().ActiveSelf());
     }
@@ -76,6 +90,35 @@
     for (SceneObject* object : taken) EXPECT_TRUE(object->ActiveSelf());
     EXPECT_EQ(pooler->poolItem.Get(), taken[3]);
     EXPECT_EQ(pooler->GetItemSizeFromPool("shard"), 3);
+}
+
+// Requests for the two types are interleaved, and each type goes on from where it stopped.
+TEST_F(PoolerTest, EachTypeRotatesOnItsOwn) {
+    using Copies = std::vector<SceneObject*>;
+    const Copies shards = Queued("shard");
+    const Copies embers = Queued("ember");
+    ASSERT_EQ(shards.size(), 3u);
+    ASSERT_EQ(embers.size(), 2u);
+
+    EXPECT_EQ(Take(2, "shard"), (Copies{shards[0], shards[1]}));
+    EXPECT_EQ(Queued("ember"), embers) << "taking shards leaves the embers in place";
+    for (SceneObject* ember : embers) EXPECT_FALSE(ember->ActiveSelf());
+
+    EXPECT_EQ(Take(3, "ember"), (Copies{embers[0], embers[1], embers[0]}));
+    EXPECT_EQ(pooler->poolItem.Get(), embers[0]);
+
+    EXPECT_EQ(Take(2, "shard"), (Copies{shards[2], shards[0]}));
+    EXPECT_EQ(pooler->poolItem.Get(), shards[0]);
+}
+
+TEST_F(PoolerTest, ASwitchedOffCopyIsActiveAgainOnItsNextTurn) {
+    SceneObject* ember = Take(1, "ember")[0];
+    ASSERT_NE(ember, nullptr);
+    ember->SetActive(false);
+    EXPECT_NE(Take(1, "ember")[0], ember);
+    EXPECT_FALSE(ember->ActiveSelf()) << "the turn of the other copy leaves it off";
+    EXPECT_EQ(Take(1, "ember")[0], ember);
+    EXPECT_TRUE(ember->ActiveSelf());
 }
 
 TEST_F(PoolerTest, UnknownTypeWarnsAndAnEmptyQueueHandsOutNone) {
@@ -96,13 +139,30 @@
     EXPECT_EQ(pooler->GetItemSizeFromPool("shard"), 2);
     Frame();
     pooler->ReAttach();
-    EXPECT_EQ(pooler->GetTransform().ChildCount(), 2);
+    EXPECT_EQ(pooler->GetTransform().ChildCount(), 4) << "two shards and both embers";
+}
+
+// The request comes before a frame has removed the embers, when they could still be handed out.
+TEST_F(PoolerTest, ATypeWithAllCopiesDestroyedHandsOutNone) {
+    for (SceneObject* ember : Queued("ember")) engine::Destroy(ember);
+    EXPECT_EQ(pooler->GetItemFromPool("ember"), nullptr);
+    EXPECT_EQ(pooler->GetItemSizeFromPool("ember"), 0);
+    EXPECT_NE(pooler->GetItemFromPool("shard"), nullptr);
+    Frame();
+    pooler->ReAttach();
+    EXPECT_EQ(pooler->GetTransform().ChildCount(), 3) << "only the shards are left";
 }
 
 // Parent, position, scale, rotation and active flag are all moved off their defaults first, so a
 // reset that misses one of them shows up.
 TEST_F(PoolerTest, ReAttachResetsEveryCopy) {
     SceneObject* elsewhere = SceneObject::Create("Board");
+    const std::vector<SceneObject*> embers = Take(2, "ember");
+    for (SceneObject* ember : embers) {
+        ASSERT_NE(ember, nullptr);
+        ember->GetTransform().SetParent(&elsewhere->GetTransform(), false);
+        ember->GetTransform().SetLocalPosition({1, 2, 3});
+    }
     SceneObject* moved = Take(1)[0];
     engine::Transform& transform = moved->GetTransform();
     transform.SetParent(&elsewhere->GetTransform(), false);
@@ -120,6 +180,14 @@
     // The single take had put this copy at the back, and ReAttach does not reorder, so it comes
     // out third.
     EXPECT_EQ(Take(3)[2], moved) << "the queue keeps its order: it was handed out last";
+
+    // Taking both embers had brought their queue back to the order they were handed out in.
+    EXPECT_EQ(Queued("ember"), embers);
+    for (SceneObject* ember : embers) {
+        EXPECT_FALSE(ember->ActiveSelf());
+        EXPECT_EQ(ember->GetTransform().Parent(), &pooler->GetTransform());
+        ExpectNear(ember->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    }
 }
 
 }  // namespace
